The tool draws the torch both on and off, but the video control gets only `video.png`, so the app has no matching picture for video switched off. Also write a `video-off.png`, struck out in the same style as `torch-off.png`; the existing icons must keep their look.

The torch has a pair of icons: `torch.png` draws `bulb`, and `torch-off.png` draws the same shape with a diagonal slash through it and a clear gap on both sides of the slash. Video has only `video.png`. Its film camera is written as a lambda directly in the `draw` call, so no other icon can use the shape, and the slash and gap tests sit inside the `torch-off.png` lambda, where they are tied to `bulb`.

I give the camera shape a name, as `bulb` already has, and turn the slash and gap tests into a local lambda, `struckOut`, which takes the point and whether that point lies inside the base shape. Copying the slash formula into a second icon would be shorter to write, but the two off icons could then drift apart in angle or width. Passing a bool rather than a shape keeps `struckOut` a plain point test like the others. The base shape is now evaluated even where the slash already decides the result, which costs a little work but changes no pixel, because the shape tests have no side effects.

At (0.5, 0.41) the point is inside the camera body, so `video.png` draws it. Its distance |x - y| is 0.09, outside the slash limit of 0.06 but inside the gap limit of 0.12, so `video-off.png` leaves it clear. At (0.15, 0.15) the camera is absent, yet the slash is drawn. At (0.2, 0.6), far from the diagonal, both video icons draw the body. For the torch, (0.5, 0.41) is in the bulb's circle and is left clear by the gap today, and it stays clear.

The new result also goes through `ok &=`, so a failed write counts like any other. The opening comment lists the icons and has to mention the new one, and the remark about the margin should speak of a shape instead of the bulb. A test should pin down that `video-off.png` appears in the output folder, that `torch-off.png` and `video.png` keep the same pixels, and that the three points above give the expected alpha.

@@ -1,5 +1,5 @@
 // Draws the app's small control icons (white on transparent, anti-aliased) into PNG files:
-// play, stop, video, torch on/off, focus. Shapes are tested point by point with 4x4 samples.
+// play, stop, video on/off, torch on/off, focus. Shapes are tested point by point with 4x4 samples.
 
 #include <cmath>
 #include <cstdio>
@@ -79,11 +79,12 @@
   });
   ok &= draw(dir + "/stop.png",
              [](float x, float y) { return inBox(x, y, 0.24f, 0.24f, 0.76f, 0.76f); });
-  ok &= draw(dir + "/video.png", [](float x, float y) {
+  auto camera = [](float x, float y) {
     // A film camera: the body and the lens hood.
     return inBox(x, y, 0.1f, 0.3f, 0.64f, 0.7f) ||
            inTriangle(x, y, 0.6f, 0.5f, 0.92f, 0.28f, 0.92f, 0.72f);
-  });
+  };
+  ok &= draw(dir + "/video.png", camera);
   // The circle reaches down to 0.58 and overlaps the neck that starts at 0.5; the gaps after 0.7
   // and 0.8 separate the two base strips.
   auto bulb = [](float x, float y) {
@@ -91,13 +92,18 @@
            inBox(x, y, 0.4f, 0.74f, 0.6f, 0.8f) || inBox(x, y, 0.43f, 0.84f, 0.57f, 0.88f);
   };
   ok &= draw(dir + "/torch.png", bulb);
-  ok &= draw(dir + "/torch-off.png", [bulb](float x, float y) {
+  // The "off" icons: a shape struck out by a slash. `inside` tells whether the shape has the point.
+  auto struckOut = [](float x, float y, bool inside) {
     // The two 0.12 offsets cancel, leaving the distance |x - y| from the falling diagonal. The gap
-    // is twice as wide as the slash, which keeps a clear margin between slash and bulb.
+    // is twice as wide as the slash, which keeps a clear margin between slash and shape.
     bool slash = std::fabs((x - 0.12f) - (y - 0.12f)) < 0.06f && x > 0.1f && x < 0.9f;
     bool gap = std::fabs((x - 0.12f) - (y - 0.12f)) < 0.12f;
-    return slash || (bulb(x, y) && !gap);
-  });
+    return slash || (inside && !gap);
+  };
+  ok &= draw(dir + "/torch-off.png",
+             [=](float x, float y) { return struckOut(x, y, bulb(x, y)); });
+  ok &= draw(dir + "/video-off.png",
+             [=](float x, float y) { return struckOut(x, y, camera(x, y)); });
   ok &= draw(dir + "/focus.png", [](float x, float y) {
     // Corner and edge together leave four L-shaped brackets: (0.14, 0.25) is drawn, (0.14, 0.5) is
     // in no corner and (0.25, 0.25) is too far in.
